The entry's time tests try the start only on a January date and the end only on a July date, both far from any clock change. A start converted with the standard offset all year would therefore pass, and nothing says what an entry does in the local hour that occurs twice in autumn or in the one skipped in spring. Please cover start and end on both offsets and around both 2024 clock changes in Berlin and New York, and check that reading a fresh entry's times leaves its stored times unchanged. A failing zone case should name its zone.

An entry keeps its start and end in local time. The setters convert from UTC and the getters convert back. These conversions are the only part of the record that depends on the machine's zone and on the date, so this is where a test needs well-chosen dates. The current parametrised test picks one January date and one July date, gives the first to the start and the second to the end, and checks both the stored fields and the values read back.

That pairing leaves a gap. The two properties have separate accessors, so a mistake can sit in one of them alone. If `put_startTime` and `get_startTime` always applied the standard offset, the start would still pass, because it is only ever a winter date. The same holds for an end that always applied the daylight offset. The dates cover both offsets, but neither property sees both.

The second gap is the clock change itself. Both dates are months away from one, and a `ZoneCase` holds only two offsets, so it has no way to say when a zone switches. Yet that is where a local `DATE` is weakest: it is a plain number of days and carries no mark for standard or daylight time.

The runtime library states the rules I can rely on. `ConvertLocalTimeToUTC` reads a local time that occurs twice as the earlier instant, and it reads a skipped local time with the offset in force before the jump. Since the entry stores local time and converts only in its four time accessors, these rules determine what a caller gets from the entry, and the expected values can be worked out by hand.

Take Berlin on 27 October 2024, when daylight time ends at 01:00 UTC. Putting 00:30 UTC stores 02:30 and reads back as 00:30. Putting 01:30 UTC uses the one-hour offset and also stores 02:30, so it reads back as 00:30 too, one hour before the value that was put. Under the present lines the Berlin case never gets near this: its end is 22:45 UTC in July, which comes back unchanged, and the lost hour goes unnoticed.

Spring works differently. On 31 March the Berlin clocks jump from 02:00 to 03:00 at 01:00 UTC. No UTC value put through a setter can produce a local 02:30 on that day, so to test it I have to write the stored field directly. Such a value can probably reach the record when it is filled from an appointment that holds local times. With the one-hour offset from before the jump, it reads as 01:30 UTC. Putting that value back stores 03:30, the time the clock really shows at that instant.

I considered making the round trip exact in the repeated hour, but that is not a matter for the tests. The record would need extra state beside each `DATE`, and the class would have to change. What the tests can do is state the present behaviour plainly, so that anyone who changes it does so knowingly. For that reason the case with the lost hour expects minus one hour explicitly and does not leave the second pass out.

For the data, I extend `ZoneCase` with the two 2024 change instants in UTC. UTC is the right form because it is unambiguous, and every probe is then an offset from one of these instants. For New York they are 10 March at 07:00 and 3 November at 06:00. I keep to the two zones already in use: they lie on opposite sides of UTC, and the tests already rely on `TimeZoneScope` accepting their names.

All probes sit half an hour or an hour and a half from a change, never exactly on it. A `DATE` is a double, so an instant computed by adding a fraction of a day can land a hair to either side of the boundary, and a test placed there would check rounding and not the offset rule. Half an hour before and after the autumn change falls inside the repeated hour. An hour and a half falls outside it on both sides, which confirms that only the repeated hour is affected.

The clock-change checks run over a small table of accessors, one row for the start and one for the end, in the same way as the text accessors are tested. Each row gets a fresh entry. That keeps the start from holding a November date while the end is being set to a March one, so the cases do not depend on how an entry treats an end that precedes its start.

The same concern shapes the extra round in the existing test. I leave its current checks as they are and add a start in July 2024 with an end in January 2025, so the dates stay in order while the offsets swap. In Berlin the July start must be stored two hours ahead of UTC. A start that used the standard offset all year would be stored one hour ahead, and the new check would catch it.

One consequence deserves its own test, because it concerns the two properties together. An entry that starts half an hour before the autumn change and ends half an hour after it lasts one hour in UTC. Both times are stored as the same local time, so the entry reads back with no length at all. Someone comparing start and end would be surprised by this, and a named test explains it better than two rows in a table.

The fresh-entry test compares what the getters return with a converted local 0.0, but it never looks at the stored fields after the reads. A getter that wrote its converted value back into the record would pass there and shift the entry by the offset on the next read. Checking that `m_startTime` and `m_endTime` are still exactly 0.0 closes that gap, and exact comparison is right because no arithmetic touches the fields. The test for a skipped local time makes the same check with a non-zero value.

Finally, a failure has to be easy to read. Without a printer of its own, the test library shows a `ZoneCase` as raw bytes, and two more doubles make that worse. A `PrintTo` that writes the zone's name fixes this, and scoped traces name the property and, around the clock changes, the moment being probed. The tolerance stays at 1e-9 days, which is under a tenth of a millisecond and far smaller than the hour these cases distinguish.

@@ -1,4 +1,6 @@
-// The calendar entry's record: defaults, text and time accessors, the four mappings, the binding.
+// The calendar entry's record: defaults, text and time accessors, the times around a clock change,
+// the four mappings, the binding.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
   // Pins the zone so that converting the default local start to UTC gives the same number on every
   // machine; Berlin's one-hour winter offset produces the value checked below.
   TimeZoneScope tz("Europe/Berlin");
-  ComPtr<ICalendarEntry> e = NewEntry();
+  CCalendarEntry* impl = nullptr;
+  ComPtr<ICalendarEntry> e = NewEntry(&impl);
   // Each slot starts as a non-null dummy so that reading back null proves the getter wrote it and
   // did not skip it; the dummies are never freed or dereferenced.
   BSTR texts[4] = {reinterpret_cast<BSTR>(1), reinterpret_cast<BSTR>(1), reinterpret_cast<BSTR>(1), reinterpret_cast<BSTR>(1)};
@@ -48,6 +51,10 @@
   EXPECT_EQ(start, QLT_CTime::ConvertLocalTimeToUTC(0.0, 10));
   EXPECT_NEAR(start, -1.0 - 23.0 / 24, 1e-9);
   EXPECT_EQ(end, start);
+  // The getters convert a copy: the stored times are still local 0.0, so a later read does not
+  // shift them by the offset again.
+  EXPECT_EQ(impl->m_startTime, 0.0);
+  EXPECT_EQ(impl->m_endTime, 0.0);
   // Reading every property added no lasting reference, so e still holds the entry's only one.
   EXPECT_REF(e.get(), 1);
 }
@@ -143,9 +150,31 @@
   const char* tz;
   double winterOffsetHours;
   double summerOffsetHours;
+  DATE daylightBegins;
+  DATE daylightEnds;
 };
 
-// Each ZoneCase holds the zone's offset from UTC in hours, first for January and then for July.
+// Names the zone of a failing case; the test library would print the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+// One hour as a DATE, which counts days.
+const DATE kHour = 1.0 / 24;
+
+// The start and the end have accessors of their own, so the clock changes are tried on both.
+struct TimeAccessor {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE ICalendarEntry::*put)(DATE);
+  HRESULT (STDMETHODCALLTYPE ICalendarEntry::*get)(DATE*);
+  // Where the entry keeps the local time.
+  DATE CCalendarEntry::*field;
+};
+const TimeAccessor kTimeAccessors[] = {
+    {"start", &ICalendarEntry::put_startTime, &ICalendarEntry::get_startTime, &CCalendarEntry::m_startTime},
+    {"end", &ICalendarEntry::put_endTime, &ICalendarEntry::get_endTime, &CCalendarEntry::m_endTime},
+};
+
+// Each ZoneCase holds the zone's offset from UTC in hours, first for January and then for July,
+// and the two instants of 2024, in UTC, at which its clocks go forward and back.
 class EntryTimeTest : public CalendarTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(EntryTimeTest, StartAndEndAreKeptInLocalTimeAndReadBackInUtc) {
@@ -168,10 +197,98 @@
   e->get_endTime(&end);
   EXPECT_NEAR(start, winter, 1e-9);
   EXPECT_NEAR(end, summer, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, EntryTimeTest,
-                         ::testing::Values(ZoneCase{"Europe/Berlin", 1, 2}, ZoneCase{"America/New_York", -5, -4}));
+
+  // The offsets the other way round: the start on daylight time, the end on standard time. The
+  // end lies in the following January so that it still comes after the start.
+  const DATE nextWinter = MakeDate(2025, 1, 15, 10, 30);
+  e->put_startTime(summer);
+  e->put_endTime(nextWinter);
+  EXPECT_NEAR(impl->m_startTime, summer + GetParam().summerOffsetHours / 24, 1e-9);
+  EXPECT_NEAR(impl->m_endTime, nextWinter + GetParam().winterOffsetHours / 24, 1e-9);
+  e->get_startTime(&start);
+  e->get_endTime(&end);
+  EXPECT_NEAR(start, summer, 1e-9);
+  EXPECT_NEAR(end, nextWinter, 1e-9);
+}
+
+TEST_P(EntryTimeTest, TheOffsetSwitchesAtEachClockChangeAndTheRepeatedHourReadsAsItsFirstPass) {
+  const ZoneCase& zone = GetParam();
+  TimeZoneScope tz(zone.tz);
+  // No row lies exactly on a change, where the rounding of a DATE would decide the offset.
+  const struct {
+    const char* when;
+    DATE utc;
+    double offsetHours;    // from the UTC value to the stored local time
+    double readBackHours;  // from the UTC value put to the one read back
+  } rows[] = {
+      {"before daylight time begins", zone.daylightBegins - 0.5 * kHour, zone.winterOffsetHours, 0},
+      {"after daylight time begins", zone.daylightBegins + 0.5 * kHour, zone.summerOffsetHours, 0},
+      {"before the repeated hour", zone.daylightEnds - 1.5 * kHour, zone.summerOffsetHours, 0},
+      {"first pass of the repeated hour", zone.daylightEnds - 0.5 * kHour, zone.summerOffsetHours, 0},
+      // Stored as the same local time as the row above, and so read back as that row's instant.
+      {"second pass of the repeated hour", zone.daylightEnds + 0.5 * kHour, zone.winterOffsetHours, -1},
+      {"after the repeated hour", zone.daylightEnds + 1.5 * kHour, zone.winterOffsetHours, 0},
+  };
+  for (const TimeAccessor& t : kTimeAccessors) {
+    CCalendarEntry* impl = nullptr;
+    ComPtr<ICalendarEntry> e = NewEntry(&impl);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", " << row.when);
+      (e.get()->*t.put)(row.utc);
+      EXPECT_NEAR(impl->*t.field, row.utc + row.offsetHours * kHour, 1e-9);
+      DATE out = 0;
+      (e.get()->*t.get)(&out);
+      EXPECT_NEAR(out, row.utc + row.readBackHours * kHour, 1e-9);
+    }
+  }
+}
+
+TEST_P(EntryTimeTest, AnHourAcrossTheEndOfDaylightTimeReadsBackWithoutLength) {
+  const ZoneCase& zone = GetParam();
+  TimeZoneScope tz(zone.tz);
+  CCalendarEntry* impl = nullptr;
+  ComPtr<ICalendarEntry> e = NewEntry(&impl);
+  const DATE firstPass = zone.daylightEnds - 0.5 * kHour;
+  e->put_startTime(firstPass);
+  e->put_endTime(firstPass + kHour);
+  // Both instants show the same time on the clock, and a local DATE cannot tell them apart.
+  EXPECT_NEAR(impl->m_endTime, impl->m_startTime, 1e-9);
+  DATE start = 0, end = 0;
+  e->get_startTime(&start);
+  e->get_endTime(&end);
+  EXPECT_NEAR(start, firstPass, 1e-9);
+  EXPECT_NEAR(end, firstPass, 1e-9);
+}
+
+TEST_P(EntryTimeTest, ASkippedLocalTimeIsReadWithTheOffsetBeforeTheJump) {
+  const ZoneCase& zone = GetParam();
+  TimeZoneScope tz(zone.tz);
+  // Half an hour into the gap by the old offset. No setter stores such a time, so the test writes
+  // the field itself.
+  const DATE utc = zone.daylightBegins + 0.5 * kHour;
+  const DATE skipped = utc + zone.winterOffsetHours * kHour;
+  for (const TimeAccessor& t : kTimeAccessors) {
+    SCOPED_TRACE(t.name);
+    CCalendarEntry* impl = nullptr;
+    ComPtr<ICalendarEntry> e = NewEntry(&impl);
+    impl->*t.field = skipped;
+    DATE out = 0;
+    (e.get()->*t.get)(&out);
+    EXPECT_NEAR(out, utc, 1e-9);
+    EXPECT_EQ(impl->*t.field, skipped) << "reading leaves the stored time alone";
+    // Putting the value back stores the time the clock really shows then, one hour later.
+    (e.get()->*t.put)(out);
+    EXPECT_NEAR(impl->*t.field, skipped + kHour, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EntryTimeTest,
+    ::testing::Values(
+        // Local 02:00 becomes 03:00 on 31 March, and 03:00 becomes 02:00 on 27 October.
+        ZoneCase{"Europe/Berlin", 1, 2, MakeDate(2024, 3, 31, 1), MakeDate(2024, 10, 27, 1)},
+        // Local 02:00 becomes 03:00 on 10 March, and 02:00 becomes 01:00 on 3 November.
+        ZoneCase{"America/New_York", -5, -4, MakeDate(2024, 3, 10, 7), MakeDate(2024, 11, 3, 6)}));
 
 TEST(EntryMappings, EachMappingKeepsItsOwnRuleForUnknownValues) {
   const struct {
